When a system line goes through `FilterAdvPray` with horn type 0 and contains a separator, the text before that separator silently becomes the talk target. An announcement can therefore replace the person the player has chosen to talk to, and a later private message may be addressed to the wrong name. Filtering an incoming line should leave the talk target as it was. The rewritten text of the line must stay exactly as it is today, and `ParseTalkName` must go on storing the name it finds for callers that ask for it.

In `FilterAdvPray`, the branch for horn type 0 calls `ParseTalkName` to find where the speaker's name ends, so that "GM" can take the name's place. `ParseTalkName` does more than find the name: it copies the bytes before the separator into `m_szTalkTarget` and returns that buffer. The comment above the call says as much: a system line with a separator changes the talk target. The filter only wants to measure the name, but it also overwrites state that belongs to the player.

That state matters outside the filter. The house detail window calls `SetTalkTarget` with a name, and the chat request code calls `ParseTalkName` with kind 21 on what the player typed. Both express a choice the player made. A line arriving from the server is not such a choice, yet it writes to the same buffer. If it arrives between choosing a person and sending the message, whatever reads the target afterwards probably gets the wrong name.

Take a target of "Bob" and the system line "Ann: hi", of a kind whose row has the separator ":", as row 1 has. `FindSeparator` returns 3, so `ParseTalkName` copies three bytes and a terminator, and the target is now "Ann". The filter then takes `strlen(name)`, which is 3, and uses only that number. With the lookup separated from the store, the filter still gets 3, the rewrite works from the same `n`, and the target is still "Bob".

The example in the filter's own comment shows that the stored text need not even be a name. For "ab Ann: hi" the length is 6, so today the target becomes "ab Ann", including the three leading bytes that the rewrite keeps in front. Nobody can be addressed by that string. After the change the length is still 6, which is what the rewrite needs, and the target is not touched.

The remedy is to split the two jobs of `ParseTalkName`. The search over the channel rows becomes `FindNameLength` in the unnamed namespace, which takes the text and the kind and returns the length of the name, or -1 when no row finds a separator. `ParseTalkName` calls it and then stores the name as before. The filter calls it and stores nothing. The search needs only `kChannelTable`, `kNoChannel`, `FindSeparator` and the public constant `CTalkMgr::kMaxNameOffset`, so it has no need to be a member, and the class declaration stays as it is.

I considered saving the target before the call in the filter and restoring it afterwards. That would need a copy of the buffer, and for a short moment the target would still hold the wrong name. `ParseTalkName` takes no lock in its own body, so a reader on another thread could catch that moment. It would also leave the filter depending on a side effect that it then has to undo. Not writing at all is simpler and has no such moment.

An extra parameter on `ParseTalkName` that switches the store off would change its declaration, which other code uses, and it would leave one function whose return value means two things. Calling `FindSeparator` directly from the filter with a fixed ":" is also tempting, but the filter receives a kind, and the choice of rows depends on it. A second copy of that choice could drift from the first, so both callers should go through the same search.

The order of the search has to move over unchanged. Rows 1 to 20 are tried before row 0, kind 21 tries only row 21, and kind 3 also accepts row 7. Rows without a separator are skipped, and a row whose separator is not found lets the search go on to the next one. I keep the two order arrays and the `tried` condition as they stand, so a given text and kind lead to the same offset as today.

Offset 0 deserves care. A text that starts with the separator gives an empty name, and today the result is then an empty string rather than null, so the filter takes the branch that rewrites the name. The new condition therefore has to be `nameLength >= 0` and not `nameLength > 0`. Only -1 may lead to the other branch, just as only a null pointer does now. In `ParseTalkName` the test is `at < 0` for the same reason, so a leading separator still empties the target there and still returns a pointer that is not null.

The type changes slightly as well. `n` stays a `size_t`, because the rewrite compares it and uses it as an offset, so I convert the `int` after the check for a negative value. The value equals the old `strlen(name)`: the search stops at the terminator of the text, so the copied name cannot contain a zero byte before its end, and the string length and the offset are always the same number.

Two comments need to follow the code. The note above the channel table says that the blank of row 21 serves `ParseTalkName`; the function that reads the row is now `FindNameLength`, so the note should name it. The warning in the filter about changing the target becomes false and gives way to the reason why only the length is taken. I also add a sentence to the comment at the top saying who may write the talk target, because this rule is easy to break again by calling the more convenient function.

A test should set the target to "Bob", pass "Ann: hi" through `FilterAdvPray` with kind 15 and horn type 0, and check three things: the result is true, the text is rewritten as before, and `GetTalkTarget` still gives "Bob". A text that begins with ":" belongs beside it, to pin the offset 0 case. A further check should call `ParseTalkName` on "Ann: hi" with kind 1 and expect both the returned name and the target to be "Ann", so that the split does not take the store away from the callers who rely on it.

@@ -5,6 +5,8 @@
  * kinds 0 and 8 the result of AddHeadTalk decides about the general ring. The player's hidden mask
  * gates the general ring and the unread marks. Pushes, clears and resizes share one recursive
  * lock. The constructor sizes the fixed-width rings; the others get their width from InitTalkCols.
+ * Only ParseTalkName and SetTalkTarget write the talk target; filtering an incoming line leaves it
+ * as it is.
  */
 #include "model/chat/TalkMgr.h"
 
@@ -53,7 +55,7 @@
 };
 
 // The index is the row number, and a row with a channel carries its own number as its kind. Row 21
-// is the exception: it has no channel, yet its blank serves as a separator for ParseTalkName.
+// is the exception: it has no channel, yet its blank serves as a separator for FindNameLength.
 const SChannelRow kChannelTable[CTalkMgr::kChannelRows] = {
     {":", nullptr, 0, 2630},       {":", "!~", 1, 2631},           {":", "!!", 2, 2632},
     {":", "/", 3, 2633},           {":", "@!", 4, 2634},           {nullptr, nullptr, kNoChannel, 0},
@@ -139,6 +141,29 @@
     const char* next = NextGbkChar(p);
     if (next == p) break;  // a lone high byte at the end
     p = next;
+  }
+  return -1;
+}
+
+// The length of the speaker's name at the start of a line of a kind, found through the separators
+// of the channel rows of that kind; -1 when no row finds one. A text that starts with the separator
+// has an empty name, length 0. This only looks: storing the name is up to the caller.
+int FindNameLength(const char* text, int kind) {
+  // Rows 1 to 20, then 0; a line without a channel tries only row 21.
+  static const int kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0};
+  // Other rows carry kind 21 as well but have no separator. Row 21 ends the name at the first
+  // blank.
+  static const int kNoChannelOrder[] = {kNoChannel};
+  const bool none = kind == kNoChannel;
+  const int* rows = none ? kNoChannelOrder : kOrder;
+  const int count = none ? 1 : static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
+  for (int i = 0; i < count; i++) {
+    const SChannelRow& r = kChannelTable[rows[i]];
+    // Kind 3 can match two rows, and the order above tries row 3 before row 7.
+    const bool tried = r.nKind == kind || (kind == 3 && r.nKind == 7);
+    if (!tried || !r.pszSeparator) continue;
+    const int at = FindSeparator(text, r.pszSeparator, CTalkMgr::kMaxNameOffset);
+    if (at >= 0) return at;
   }
   return -1;
 }
@@ -411,31 +436,16 @@
 const char* CTalkMgr::ParseTalkName(const char* text, int kind) {
   GUARD("CTalkMgr::ParseTalkName");
   if (!text) return nullptr;
-  // Rows 1 to 20, then 0; a line without a channel tries only row 21.
-  static const int kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0};
-  // Other rows carry kind 21 as well but have no separator. Row 21 ends the name at the first
-  // blank.
-  static const int kNoChannelOrder[] = {kNoChannel};
-  const bool none = kind == kNoChannel;
-  const int* rows = none ? kNoChannelOrder : kOrder;
-  const int count = none ? 1 : static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
-  for (int i = 0; i < count; i++) {
-    const SChannelRow& r = kChannelTable[rows[i]];
-    // Kind 3 can match two rows, and the order above tries row 3 before row 7.
-    const bool tried = r.nKind == kind || (kind == 3 && r.nKind == 7);
-    if (!tried || !r.pszSeparator) continue;
-    const int at = FindSeparator(text, r.pszSeparator, kMaxNameOffset);
-    if (at < 0) continue;
-    // The offset is at most kMaxNameOffset, so name and terminator fit the buffer. A text that
-    // starts with the separator gives offset 0, which makes the target empty but the result not
-    // null.
-    memcpy(m_szTalkTarget, text, at);
-    m_szTalkTarget[at] = 0;
-    // This is the target buffer itself: the next name found or the next SetTalkTarget overwrites
-    // it, so a caller that needs the name longer must copy it.
-    return m_szTalkTarget;
-  }
-  return nullptr;
+  const int at = FindNameLength(text, kind);
+  if (at < 0) return nullptr;
+  // The length is at most kMaxNameOffset, so name and terminator fit the buffer. A text that
+  // starts with the separator gives length 0, which makes the target empty but the result not
+  // null.
+  memcpy(m_szTalkTarget, text, at);
+  m_szTalkTarget[at] = 0;
+  // This is the target buffer itself: the next ParseTalkName that finds a name or the next
+  // SetTalkTarget overwrites it, so a caller that needs the name longer must copy it.
+  return m_szTalkTarget;
 }
 
 bool CTalkMgr::SetTalkTarget(const char* name) {
@@ -502,12 +512,12 @@
       text += "（交易喇叭信息）";
       break;
     case 0: {
-      // ParseTalkName also stores what it finds, so a system line with a separator changes the
-      // talk target.
-      const char* name = ParseTalkName(text.c_str(), kind);
-      if (name) {
+      // Only the length of the name is taken: an incoming line must not change whom the player
+      // talks to, so ParseTalkName, which stores the name as the talk target, is not used here.
+      const int nameLength = FindNameLength(text.c_str(), kind);
+      if (nameLength >= 0) {
         // Built in a fixed buffer and copied back into the text's own room.
-        const size_t n = strlen(name);
+        const size_t n = static_cast<size_t>(nameLength);
         // If the third byte is a blank and the name has at least three bytes, the first three
         // bytes stay in front and "GM" replaces the rest of the name. "ab Ann: hi" has n = 6 and
         // becomes "ab GM: hi" plus the suffix, while "Ann: hi" becomes "GM: hi" plus the suffix.
